The combo box tests cover rows, selection, visible height and the notification a person's pick sends, but they never attach a dialog observer. A front end that shows a combo relies on those notices, so a combo that stopped sending them, or sent them at the wrong moment, would still pass. Please cover what an observer hears when rows are refilled, when it throws on a content notice, when a row is selected or picked, and when such a call is refused. Also cover copies, assignment, replacement by another observer and destruction of the combo.

The tests in this file look at a combo from two sides. They read its state back through calls such as GetSelect and RowsOf, and they look at `_Picks`, which collects what the combo's own selection notification delivers. There is a third party the toolkit serves: a NUVDialogObserver set with SetObserver, which is how a front end learns that it has to redraw. None of the cases sets one, so that side of the combo has no coverage here.

The gap matters because the two channels are independent. Take the pick test: UserSelectRow(2) followed by UserSelectRow(0) leaves GetSelect at 0 and `_Picks` at 2, 0. Those values would be the same if the combo told its observer nothing at all. A front end would then keep showing the old row while every present check in that test passed.

What I may expect comes from the headers. NUVDialogObserver says that Content is sent once, before the first change of a combo's rows, and then stays quiet until ContentShown is called. It says that Selection is sent when the selected row of a combo changed, and that notices other than Content come once their change is made. It also says that iIndex is -1 for everything except ColumnVisibility. I hold the new checks to those statements and add no expectation of my own.

Since timing is part of the contract, counting notices is not enough. I want the observer to record the state it sees inside the call: the full rows for Content and GetSelect for Selection. A Content notice sent too late would then show the new rows instead of the old ones, and a Selection notice sent too early would show the previous row. A counter would miss both mistakes.

I considered making ListeningCombo observe itself, because it already receives its own selection notification. That would mix two channels which the tests need to tell apart, and it could not express one observer replacing another or an observer outliving its combo. A separate RecordingObserver keeps `_Picks` meaning exactly what it means now, and a test attaches an observer only where it has something to say about one.

Lifetime is the delicate part. The fixture's combo outlives anything local to a test body, so an observer on the stack would leave a dangling borrowed pointer behind. RecordingObserver therefore sets a null observer in its destructor. The opposite order also occurs, so it forgets the dialog object on Destroyed and on Detached, and its destructor then leaves the combo alone. Copying the observer is disabled, because a copy would detach an observer it never attached.

The constructor calls ContentShown straight after SetObserver. The header guarantees that the next change tells the observer after that call, whereas whether a freshly set observer already has a notice due is something I would have to check in the implementation. With the explicit call, the tests start from a defined state and do not depend on that detail.

For a refill, I start with the rows All and OK, clear them and append Broken, Missing and Unknown. That is four changes of the rows, and the expected record is one notice holding All, OK. After ContentShown, inserting All at position 0 must produce a second notice holding Broken, Missing, Unknown. Together these pin down both the quiet period and its end. If the combo sent one notice per call, the first comparison would fail with four entries.

An observer may also throw. The header promises that a Content notice that throws leaves the content as it was and is told again at the next change. With the rows OK and Broken, I let SetLine and ClearLine both meet a throwing observer, check that the two rows are still there, and then let SetLine succeed. ContentShown is not called in between, so three recorded notices, each with OK and Broken, show that a notice which threw was not counted as delivered.

For selection, the interesting input is SetSelect(2, 0). The zero suppresses the callbacks, so `_Picks` stays empty, but the selected row did change and the observer must record 2. SetSelect(1, 1) then adds 1 to both records. This keeps the meaning of iNotify clear: it controls the combo's own notification and not the observer. I leave reselecting the row that is already selected out of the expectations, because the header speaks only of a row that changed.

The refused calls are best checked where they already stand. SetLine at 2 and -2 with one row, SetSelect at 2 and -1 with two rows, and UserSelectRow at 1 and -1 with one row all answer E_INVALIDARG and change nothing. Since the notices describe changes, none may arrive. Attaching the observer just before those calls extends each case without repeating its setup, and in the two selection cases it comes after the initial SetSelect, so that valid selection does not reach the record.

A copy has no observer according to NUVDialog, so I check GetObserver on both objects and then change the copy's rows and selection, which must leave the record empty. Assignment is different, because it replaces the rows of an existing combo. The target's observer should stay in place and hear one Content notice that still shows the target's old row, All. I make no claim about Selection there, because the header does not settle how assignment reports it.

Two cases end the relationship. A second observer makes the first hear Detached, after which SetSelect(1) reaches the second alone. For destruction, the combo has to go before its observer, so I create it with new and drop its single reference with Release, as the reference rules of the model prescribe. The Destroyed notice comes from the base destructor, so the observer must not treat the object as a combo at that point; it compares only the address and sets a flag.

The switch in the observer names every value of NUVDialogChange, so a value added later can draw a compiler warning. ColumnVisibility and SortIndicator fail the test, because a combo has neither columns nor a sort indicator. Title is accepted without a record, because assignment copies the title and may legitimately report it. The throwing case needs the standard exception header, and I include NUVDialogObserver.h directly because the tests now derive from its class. The comment at the top of the file also has to mention the observer.

@@ -1,10 +1,12 @@
-// Tests of the toolkit's combo box: rows, selection, visible height and what
-// a person's pick sends.
+// Tests of the toolkit's combo box: rows, selection, visible height, what a
+// person's pick sends and what an observer hears.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "NUVDialogObserver.h"
 #include "NUVDlgCombo.h"
 
 namespace {
@@ -42,6 +44,62 @@
   }
 };
 
+using Rows = std::vector<std::string>;
+
+// An observer that records, for each notice, the state of the combo at that moment. It leaves the
+// combo when it is destroyed, so it can be a local of a test whose combo lives on.
+class RecordingObserver : public NUVDialogObserver {
+ public:
+  // ContentShown makes the next change of the rows one that the combo has to tell.
+  explicit RecordingObserver(NUVDlgCombo& iCombo) : _Shown(&iCombo) {
+    _Shown->SetObserver(this);
+    _Shown->ContentShown();
+  }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+  ~RecordingObserver() override {
+    if (_Shown) _Shown->SetObserver(nullptr);
+  }
+
+  void OnDialogChange(NUVDialog& iDialog, NUVDialogChange iChange, int iIndex) override {
+    EXPECT_EQ(&iDialog, _Shown);
+    EXPECT_EQ(iIndex, -1);
+    switch (iChange) {
+      case NUVDialogChange::Content:
+        _RowsAtNotice.push_back(RowsOf(static_cast<NUVDlgCombo&>(iDialog)));
+        if (_ThrowsOnContent) throw std::runtime_error("content notice");
+        break;
+      case NUVDialogChange::Selection:
+        _SelectedAtNotice.push_back(static_cast<NUVDlgCombo&>(iDialog).GetSelect());
+        break;
+      case NUVDialogChange::Destroyed:
+        // Only the NUVDialog part is left here, so nothing of the combo is read.
+        _HeardDestroyed = true;
+        _Shown = nullptr;
+        break;
+      case NUVDialogChange::Detached:
+        _HeardDetached = true;
+        _Shown = nullptr;
+        break;
+      case NUVDialogChange::Title:
+        break;
+      case NUVDialogChange::ColumnVisibility:
+      case NUVDialogChange::SortIndicator:
+        ADD_FAILURE() << "a combo has neither columns nor a sort indicator";
+        break;
+    }
+  }
+
+  std::vector<Rows> _RowsAtNotice;     // one entry per Content notice
+  std::vector<int> _SelectedAtNotice;  // one entry per Selection notice
+  bool _HeardDestroyed = false;
+  bool _HeardDetached = false;
+  bool _ThrowsOnContent = false;
+
+ private:
+  NUVDialog* _Shown;  // borrowed; null once the combo is gone or has another observer
+};
+
 class NUVDlgComboState : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it. Position -1 appends, so
@@ -95,10 +153,12 @@
 
 TEST_F(NUVDlgComboState, SetLineAtAPositionOutsideTheRowsChangesNothing) {
   AddRows({"OK"});
+  RecordingObserver observer(_Combo);
   // With one row, 0 and 1 are valid positions and -1 means the end, so 2 and -2 are the nearest
   // refused values on each side.
   EXPECT_EQ(_Combo.SetLine("X", 2), E_INVALIDARG);
   EXPECT_EQ(_Combo.SetLine("X", -2), E_INVALIDARG);
+  EXPECT_TRUE(observer._RowsAtNotice.empty());
   EXPECT_EQ(RowsOf(_Combo), (std::vector<std::string>{"OK"}));
 }
 
@@ -110,12 +170,45 @@
   EXPECT_TRUE(_Combo.GetLine(1).IsNull());
 }
 
+TEST_F(NUVDlgComboState, ARefillTellsTheObserverOnceBeforeTheFirstChange) {
+  AddRows({"All", "OK"});
+  RecordingObserver observer(_Combo);
+
+  // Four changes of the rows but one notice, which still sees the rows from before the first.
+  _Combo.ClearLine();
+  AddRows({"Broken", "Missing", "Unknown"});
+  EXPECT_EQ(observer._RowsAtNotice, (std::vector<Rows>{Rows{"All", "OK"}}));
+
+  // Once the content has been shown, the next change is told again.
+  _Combo.ContentShown();
+  ASSERT_EQ(_Combo.SetLine("All", 0), S_OK);
+  EXPECT_EQ(observer._RowsAtNotice,
+            (std::vector<Rows>{Rows{"All", "OK"}, Rows{"Broken", "Missing", "Unknown"}}));
+}
+
 TEST_F(NUVDlgComboState, ClearLineEmptiesAndUnselects) {
   AddRows({"All", "OK"});
   _Combo.SetSelect(1);
   _Combo.ClearLine();
   EXPECT_EQ(_Combo.GetLineCount(), 0);
   EXPECT_EQ(_Combo.GetSelect(), -1);
+}
+
+TEST_F(NUVDlgComboState, AContentNoticeThatThrowsKeepsTheRowsAndIsToldAgain) {
+  AddRows({"OK", "Broken"});
+  RecordingObserver observer(_Combo);
+
+  observer._ThrowsOnContent = true;
+  EXPECT_THROW(_Combo.SetLine("Missing"), std::runtime_error);
+  EXPECT_THROW(_Combo.ClearLine(), std::runtime_error);
+  EXPECT_EQ(RowsOf(_Combo), (Rows{"OK", "Broken"}));
+
+  observer._ThrowsOnContent = false;
+  ASSERT_EQ(_Combo.SetLine("Missing"), S_OK);
+  EXPECT_EQ(RowsOf(_Combo), (Rows{"OK", "Broken", "Missing"}));
+  // ContentShown was not called in between: a notice that threw does not count as told, so each
+  // of the three calls sent one.
+  EXPECT_EQ(observer._RowsAtNotice, std::vector<Rows>(3, Rows{"OK", "Broken"}));
 }
 
 // --- selection ---
@@ -135,10 +228,12 @@
 TEST_F(NUVDlgComboState, SetSelectOutsideTheRowsChangesNothing) {
   AddRows({"All", "OK"});
   _Combo.SetSelect(1);
+  RecordingObserver observer(_Combo);
   // The calls ask for a notification, so the empty _Picks below shows that a refused selection
   // sends none.
   EXPECT_EQ(_Combo.SetSelect(2, 1), E_INVALIDARG);
   EXPECT_EQ(_Combo.SetSelect(-1, 1), E_INVALIDARG);
+  EXPECT_TRUE(observer._SelectedAtNotice.empty());
   EXPECT_EQ(_Combo.GetSelect(), 1);
   EXPECT_TRUE(_Combo._Picks.empty());
 }
@@ -151,6 +246,24 @@
   EXPECT_EQ(_Combo.SetSelect(1, 0), E_INVALIDARG);
 }
 
+TEST_F(NUVDlgComboState, SetSelectTellsTheObserverWhetherOrNotTheCallbacksRun) {
+  AddRows({"All", "OK", "Broken"});
+  RecordingObserver observer(_Combo);
+
+  // The second argument is about the callbacks alone: the observer hears of both selections, each
+  // time with the new row already selected.
+  ASSERT_EQ(_Combo.SetSelect(2, 0), S_OK);
+  EXPECT_EQ(observer._SelectedAtNotice, (std::vector<int>{2}));
+  EXPECT_TRUE(_Combo._Picks.empty());
+
+  ASSERT_EQ(_Combo.SetSelect(1, 1), S_OK);
+  EXPECT_EQ(observer._SelectedAtNotice, (std::vector<int>{2, 1}));
+  EXPECT_EQ(_Combo._Picks, (std::vector<int>{1}));
+
+  // Selecting changes no row.
+  EXPECT_TRUE(observer._RowsAtNotice.empty());
+}
+
 // --- visible text height ---
 
 TEST_F(NUVDlgComboState, VisibleTextHeightOfZeroIsAcceptedOnAnEmptyCombo) {
@@ -170,19 +283,24 @@
 
 TEST_F(NUVDlgComboState, PickingARowSelectsItBeforeTheCallbackRuns) {
   AddRows({"All", "OK", "Broken"});
+  RecordingObserver observer(_Combo);
   ASSERT_EQ(_Combo.UserSelectRow(2), S_OK);
   ASSERT_EQ(_Combo.UserSelectRow(0), S_OK);
   EXPECT_EQ(_Combo.GetSelect(), 0);
   // Had the callback run before the selection changed, it would have recorded the previous rows,
   // -1 and 2, instead of 2 and 0.
   EXPECT_EQ(_Combo._Picks, (std::vector<int>{2, 0}));
+  // The same holds for the observer, which hears of each pick once.
+  EXPECT_EQ(observer._SelectedAtNotice, (std::vector<int>{2, 0}));
 }
 
 TEST_F(NUVDlgComboState, PickingARowOutsideTheComboDoesNothing) {
   AddRows({"All"});
   _Combo.SetSelect(0);
+  RecordingObserver observer(_Combo);
   EXPECT_EQ(_Combo.UserSelectRow(1), E_INVALIDARG);
   EXPECT_EQ(_Combo.UserSelectRow(-1), E_INVALIDARG);
+  EXPECT_TRUE(observer._SelectedAtNotice.empty());
   EXPECT_EQ(_Combo.GetSelect(), 0);
   EXPECT_TRUE(_Combo._Picks.empty());
 }
@@ -213,6 +331,21 @@
   copy.UserSelectRow(0);
   EXPECT_TRUE(_Combo._Picks.empty());
   EXPECT_EQ(_Combo.GetSelect(), 1);
+}
+
+TEST_F(NUVDlgComboState, ACopyHasNoObserver) {
+  AddRows({"All", "OK"});
+  RecordingObserver observer(_Combo);
+
+  NUVDlgCombo copy(_Combo);
+
+  EXPECT_EQ(copy.GetObserver(), nullptr);
+  EXPECT_EQ(_Combo.GetObserver(), &observer);
+  // What happens to the copy does not reach the observer of the source.
+  ASSERT_EQ(copy.SetLine("Broken"), S_OK);
+  ASSERT_EQ(copy.SetSelect(2), S_OK);
+  EXPECT_TRUE(observer._RowsAtNotice.empty());
+  EXPECT_TRUE(observer._SelectedAtNotice.empty());
 }
 
 TEST_F(NUVDlgComboState, AssignmentCopiesTheStateAndKeepsTheTargetsCallbacks) {
@@ -236,4 +369,42 @@
   EXPECT_EQ(_Combo._Picks, (std::vector<int>{0}));
 }
 
+TEST_F(NUVDlgComboState, AssignmentTellsTheTargetsObserverBeforeTheRowsChange) {
+  AddRows({"All"});
+  NUVDlgCombo source(&_Window, "Other");
+  source.SetLine("x");
+  source.SetLine("y");
+  RecordingObserver observer(_Combo);
+
+  static_cast<NUVDlgCombo&>(_Combo) = source;
+
+  EXPECT_EQ(_Combo.GetObserver(), &observer);
+  EXPECT_EQ(RowsOf(_Combo), (Rows{"x", "y"}));
+  EXPECT_EQ(observer._RowsAtNotice, (std::vector<Rows>{Rows{"All"}}));
+}
+
+// --- the end of an observer's watch ---
+
+TEST_F(NUVDlgComboState, ASecondObserverTakesThePlaceOfTheFirst) {
+  AddRows({"All", "OK"});
+  RecordingObserver first(_Combo);
+  RecordingObserver second(_Combo);
+  EXPECT_TRUE(first._HeardDetached);
+  EXPECT_FALSE(second._HeardDetached);
+
+  ASSERT_EQ(_Combo.SetSelect(1), S_OK);
+  EXPECT_TRUE(first._SelectedAtNotice.empty());
+  EXPECT_EQ(second._SelectedAtNotice, (std::vector<int>{1}));
+}
+
+TEST_F(NUVDlgComboState, TheObserverHearsThatTheComboIsDestroyed) {
+  // Made with new, so that the combo can go before its observer does.
+  auto* combo = new NUVDlgCombo(&_Window, "Other");
+  ASSERT_NE(combo, nullptr);
+  RecordingObserver observer(*combo);
+  combo->Release();  // the only reference
+  EXPECT_TRUE(observer._HeardDestroyed);
+  EXPECT_FALSE(observer._HeardDetached);
+}
+
 }  // namespace
